When a check on the cross slide, the loading star or the status change count fails, the log gives only the expression or a bare count. It does not show where the children stood, how many points the star had or which statuses arrived. The curve test prints one number without the curve, the moment or the expected value, and a data row with a misspelled curve name can even pass. Failures of these checks should show the measured state, and an unknown curve name should fail by name, so that a broken run can be understood from its log.

The checks in question are right about what they test, but they say too little when they fail. QVERIFY reports the text of its expression and nothing about the values inside it. For QVERIFY(first->x() < 0) the log therefore says that the comparison was false and leaves out x. These tests step a clock to chosen moments, so the state at that moment is exactly what a reader needs, and today it has to be recovered with a debugger or a temporary print.

The curve test is slightly better off, because it already uses QVERIFY2 with a message. That message is only the computed number, though. If a curve returns 1.0700 where 1.0845 is expected, the text is "1.0700". The reader has to go back to the data row for the curve, the moment and the target. I want the message to read "easeOutBack at t = 0.6000: got 1.0700, expected 1.0845", which stands on its own.

The same test has a sharper problem, and the comment above the lookup half admits it. QHash::value gives a default-made curves::Cubic for an unknown key, and the comment asks the author of the rows to keep the names in step. A default-made Cubic has four zero control values, so its bezier is m cubed on both axes, and transform then returns t itself, up to the precision of its bisection. A row where t and the expected value are both 0.5 therefore passes whatever unknown name it carries.

Take such a row with the name misspelled as "easeInOutt". Under the present lines, got is 0.5, the difference from 0.5 is far below 0.002, and the test passes without touching the intended curve. With a check on table.contains before the lookup, the same row stops with "no curve named easeInOutt in the table". For a row where t and the value differ, such as 0.6 and 1.0845, the misspelling already fails today, but with "0.6000", which looks like a wrong curve rather than a wrong name.

I considered calling QFAIL or giving the lookup a special default value instead. A separate QVERIFY2 on contains is simpler, because it fits the way the file already checks things and leaves the lookup and the 0.002 tolerance unchanged. The comment has to change with it: it should now explain why the name is checked first, and keep the remark that the expected values are rounded to four places.

In the real-time controller test, the last check compares done.count() with 4. If one change went missing, the log would say 3 against 4, and the reader could not tell whether a start or an end was lost. The spy already holds the answer in its recorded arguments. AnimationController::Status is declared with Q_ENUM, so QMetaEnum can turn each recorded value into its name. A lost dismissal would then read "3 status changes: forward, completed, reverse".

I keep that condition as a comparison with 4 and do not turn it into a comparison of the whole list of names. Checking the order would be a new demand on the controller, while the purpose here is to explain a failure. Moving from QCOMPARE to QVERIFY2 loses nothing, because the message carries the actual count as well as the names. The only new include this needs is QMetaEnum.

For the cross slide, a single coordinate is not enough. If first->x() is 0 at 125 ms, the cause may be a controller that never moved or a layout that ignored it. I therefore want one description of the whole slide, with the controller value, and the x offset and visibility of both children. The accessors controller(), firstChild() and secondChild() give all of that. The checks on the two offsets and the one on the hidden first child can share this text, and the QCOMPARE on second->x() can stay because it already prints both numbers.

The loading star has two groups of checks. The first reads points() and turns() after stepping the clock. Those two values run on different periods, so seeing both at once helps to tell a clock problem from an error in one animation. If the star stood at 8.7 points after the first second, today's log would show only that std::abs(loading.points() - 9.0) < 0.2 is false. With the new text it shows "8.7000 points" and the turns beside it.

The second group runs in a loop over the point counts 3.0, 5.5 and 9.0, and a failure there does not even say which pass of the loop it belongs to. If the 5.5 shape came out 27.5 high, the present report would be bounds.height() > 28 and nothing else. I build one string per pass with the point count, the edges and the height, and use it for the three checks. Four decimals are enough here, since the tolerance on the edges is 0.01.

These texts belong in small functions in the anonymous namespace, because several checks share them and writing them out at each check would bury the conditions. A common number function keeps the format the curve test already uses, fixed notation with four places. I prefer this to qDebug lines in the tests, which would also print on passing runs and would stand apart from the failure they explain. The functions only read state, so it does not matter if QVERIFY2 evaluates a message while the check holds.

No limit, step of the clock or tolerance changes, so the existing rows and moments should give the same verdicts as before. The one new demand is that a curve name exists in the table. The row names used today have to match its keys for that, which is probably already so, since the present comment requires it. What still has to be checked by hand is the wording itself: breaking one condition of each kind temporarily and reading the log is the direct way to do it.

@@ -11,6 +11,7 @@
 #include "widgets/curves.h"
 
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,48 @@
 public:
     using QLabel::QLabel;
 };
+
+// The functions below write the state a check has measured, for its failure message.
+
+QString number(double v)
+{
+    return QString::number(v, 'f', 4);
+}
+
+// The statuses a spy on statusChanged has recorded, in the order they came.
+QString statusNames(const QSignalSpy &spy)
+{
+    const QMetaEnum names = QMetaEnum::fromType<AnimationController::Status>();
+    QStringList came;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto status = arguments.at(0).value<AnimationController::Status>();
+        came << QString::fromLatin1(names.valueToKey(static_cast<int>(status)));
+    }
+    return came.join(QStringLiteral(", "));
+}
+
+// Both children together with the controller: tells a slide that did not run from one laid out
+// wrongly.
+QString slideText(const AnimatedCrossSlide &slide)
+{
+    const auto childText = [](const QWidget *w) {
+        const QString shown = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        return QStringLiteral("x %1, %2").arg(w->x()).arg(shown);
+    };
+    return QStringLiteral("controller at %1; first: %2; second: %3")
+        .arg(number(slide.controller()->value()), childText(slide.firstChild()), childText(slide.secondChild()));
+}
+
+QString loadingText(const CommonCircleLoading &loading)
+{
+    return QStringLiteral("%1 points, %2 turns").arg(number(loading.points()), number(loading.turns()));
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4, height %5")
+        .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()), number(r.height()));
+}
 
 } // namespace
 
@@ -59,11 +102,14 @@
                                                   {"easeOutBack", curves::easeOutBack},
                                                   {"easeInBack", curves::easeInBack},
                                                   {"decelerate", curves::decelerate}};
-        // An unknown name would give a default-made curve instead of an error, so the names in the
-        // data rows must match the table's keys. The expected values are rounded to four places,
-        // hence the tolerance.
+        // An unknown name would give a default-made curve, which returns t itself and so passes
+        // any row whose value equals t. The name is checked first for that reason.
+        QVERIFY2(table.contains(curve), qPrintable(QStringLiteral("no curve named %1 in the table").arg(curve)));
+        // The expected values are rounded to four places, hence the tolerance.
         const double got = table.value(curve).transform(t);
-        QVERIFY2(std::abs(got - value) < 0.002, qPrintable(QString::number(got, 'f', 4)));
+        QVERIFY2(std::abs(got - value) < 0.002,
+                 qPrintable(QStringLiteral("%1 at t = %2: got %3, expected %4")
+                                .arg(curve, number(t), number(got), number(value))));
     }
 
     void controllerRunsOnRealTime()
@@ -78,8 +124,10 @@
         QCOMPARE(c.value(), 1.0);
         c.reverse();
         QTRY_COMPARE(c.status(), AnimationController::Status::dismissed);
-        // Two changes for each direction: forward and completed, then reverse and dismissed.
-        QCOMPARE(done.count(), 4);
+        // Two changes for each direction: forward and completed, then reverse and dismissed. The
+        // message names those that came, as the count alone does not tell which one is missing.
+        QVERIFY2(done.count() == 4,
+                 qPrintable(QStringLiteral("%1 status changes: %2").arg(done.count()).arg(statusNames(done))));
     }
 
     void looksAtKeyPoints()
@@ -169,11 +217,11 @@
         // follow take the slide past its end.
         m_time->source.advance(125);
         // The first slides out to the left as the second comes in from the right.
-        QVERIFY(first->x() < 0);
-        QVERIFY(second->x() > 0);
+        QVERIFY2(first->x() < 0, qPrintable(slideText(slide)));
+        QVERIFY2(second->x() > 0, qPrintable(slideText(slide)));
         m_time->source.advance(300);
         QCOMPARE(second->x(), 0);
-        QVERIFY(!first->isVisible());
+        QVERIFY2(!first->isVisible(), qPrintable(slideText(slide)));
     }
 
     void expandIcon()
@@ -228,22 +276,23 @@
         m_time->source.advance(1000);
         // The star goes from 3 to 9 points in the first second and back in the next. The margins
         // allow for a value taken at the last frame instead of at the exact time.
-        QVERIFY(std::abs(loading.points() - 9.0) < 0.2);
+        QVERIFY2(std::abs(loading.points() - 9.0) < 0.2, qPrintable(loadingText(loading)));
         m_time->source.advance(1000);
-        QVERIFY(loading.points() < 3.2);
+        QVERIFY2(loading.points() < 3.2, qPrintable(loadingText(loading)));
         // The rotation has its own, longer period: two thirds of a turn is about 0.667, while the
         // point count is already back at its start.
-        QVERIFY(loading.turns() > 0.6 && loading.turns() < 0.7); // 2 s of a 3 s turn
+        QVERIFY2(loading.turns() > 0.6 && loading.turns() < 0.7, qPrintable(loadingText(loading))); // 2 s of a 3 s turn
 
         // 5.5 stands for the in-between shapes, since the point count moves through fractions.
         for (double points : {3.0, 5.5, 9.0}) {
             // A point reaches the top edge; nothing leaves the box.
             const QRectF bounds = starPath(QRectF(0, 0, 32, 32), points).boundingRect();
-            QVERIFY(std::abs(bounds.top()) < 0.01);
-            QVERIFY(QRectF(-0.01, -0.01, 32.02, 32.02).contains(bounds));
+            const QString shape = QStringLiteral("%1 points: %2").arg(number(points), rectText(bounds));
+            QVERIFY2(std::abs(bounds.top()) < 0.01, qPrintable(shape));
+            QVERIFY2(QRectF(-0.01, -0.01, 32.02, 32.02).contains(bounds), qPrintable(shape));
             // Touching the top edge is not enough: at 28 of 32 the star must also use most of the
             // height at every point count.
-            QVERIFY(bounds.height() > 28);
+            QVERIFY2(bounds.height() > 28, qPrintable(shape));
         }
     }
 
